The BasKey tests leave gaps in what they prove about the keys that end up registered. When one key fails, the test looks at the ids of slots 3 to 5 but not at which keys they hold, and it ignores slots 0 and 1. The failure-message cases compare only messages and the command log. The repeated registration uses unchanged numbers, so it would also succeed if the second call did nothing. Make these tests establish exactly which key each slot holds after a failure and after registering again, including when a slot's number has changed. BasKey itself should stay as it is.

The weakness is in what the checks compare. In the failed-key test, the loop over slots 3, 4 and 5 only asks whether `keys.registered` contains each slot's id. That shows that something is registered under the id, but not which key it is. Slots 0 and 1 are not part of the loop, so a failure in slot 2 that also disturbed the earlier slots would go unnoticed there.

A concrete case shows the difference. Suppose the failure in slot 2 made BasKey drop the key of slot 0. The ids of slots 3 to 5 would still be in `keys.registered`, so the loop would succeed. If I compare the key of each slot, slot 0 should give the pair of `kModControl` (2) and 113, but the lookup would give the default pair of 0 and 0, and the comparison fails.

The loop over the failure messages has a similar gap. After `SetHotKeys(1)` it compares the texts shown and then requires an empty command log, but it says nothing about the registrations. Take the numbers 113, 113, 115, 113, 117, 118: slot 0 gets Ctrl+F2, and slots 1 and 3 fail because that key is already taken. The two messages would look right even if slots 2, 4 and 5 held the wrong keys. The new comparison expects Ctrl+F2, nothing, Ctrl+F4, nothing, Ctrl+F6 and Ctrl+F7, and the total count must be six minus the number of messages, which is four.

The repeated registration is the most interesting one. It checks the count of registered keys, the atoms and the ids, then presses Ctrl+F3 and expects `checkmail(1)`. Because the numbers are the same both times, a second `SetHotKeys(1)` that returned early would satisfy all of that. The header promises that `SetHotKey` replaces the slot's earlier key, and only a changed number can show it. If slot 1 goes from 114 to 227, the expected pair becomes `kModShift` (4) and 127. An early return would leave 2 and 114 in place, and the test would then fail.

I want one way to read the registrations, so the fixture gets a helper that looks up each id from `hotKeyIds()` in `keys.registered` and returns the keys in slot order. `QMap::value` returns a default-constructed pair for an id that is absent, which serves both a slot without an id and a slot whose id is stored although its registration failed. A second helper builds the default keys, Ctrl+F2 to Ctrl+F7. Each test then states only where it departs from them. Comparing `keys.attempts` instead would be the wrong tool, because it records calls that failed as well and would tie the tests to how often BasKey tries.

For the failure messages I could give each row a list of failed slots, but the numbers already carry that information: in these rows a number fails exactly when it differs from its slot's default. I derive the expected gaps from this and state the rule in a comment, because a future row with a working key that is not the default would need a different expectation.

Looking up by slot cannot reveal a key left behind under an id that no slot holds any more. For that reason I keep a count of `keys.registered` next to the slot comparison: five after the single failure, and six after the changed registration. In the last case I also press both keys. Ctrl+F3 must be refused, and Shift+F16 must run `checkmail(1)` exactly once, so I clear the log before the number changes. The hook stays installed throughout, which means the refusal comes from the released key and not from a missing hook.

The new key for slot 1 has to be one that no other slot uses. Slots are probably registered in order, so a key that a later slot still holds could collide and bring up a message, which is a different question from replacement. Shift+F16 avoids that, and I require that no dialog appears. The existing press of Ctrl+F3 also ignores its return value, so I assert it as well.

@@ -71,6 +71,24 @@
     // early.
     std::unique_ptr<BasKey> basKey = std::make_unique<BasKey>(keys, dialogs, commands.commands());
 
+    // The keys of the default numbers in slot order: Ctrl+F2 to Ctrl+F7.
+    static QList<FakeGlobalKeys::Key> defaultKeys()
+    {
+        QList<FakeGlobalKeys::Key> defaults;
+        for (int slot = 0; slot < 6; ++slot)
+            defaults << FakeGlobalKeys::Key(kModControl, vkF(2 + slot));
+        return defaults;
+    }
+
+    // The key registered under each slot's id, in slot order; Key() where there is none.
+    QList<FakeGlobalKeys::Key> registeredBySlot() const
+    {
+        QList<FakeGlobalKeys::Key> held;
+        for (qint32 id : basKey->hotKeyIds())
+            held << keys.registered.value(id);
+        return held;
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -184,8 +202,10 @@
     EXPECT_EQ(shown.title, QStringLiteral("ポムク LAN"));
     EXPECT_EQ(shown.icon, MsgIcon::None);
     EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-    for (int slot : {3, 4, 5})
-        EXPECT_TRUE(keys.registered.contains(basKey->hotKeyIds()[slot])) << slot;
+    QList<FakeGlobalKeys::Key> expected = defaultKeys();
+    expected[2] = FakeGlobalKeys::Key(); // the failed slot holds no key
+    EXPECT_EQ(registeredBySlot(), expected);
+    EXPECT_EQ(keys.registered.size(), 5);
     EXPECT_TRUE(commands.log.isEmpty());
 
     // The failed id stays until the keys are cleared; then it and its atom are gone.
@@ -223,6 +243,14 @@
         basKey->hotKeyNumbers = row.numbers;
         basKey->SetHotKeys(1);
         EXPECT_EQ(shownTexts(), row.messages);
+        // In these rows a key fails exactly when its number differs from the slot's default.
+        QList<FakeGlobalKeys::Key> expected = defaultKeys();
+        for (int slot = 0; slot < 6; ++slot) {
+            if (row.numbers[slot] != expected[slot].second)
+                expected[slot] = FakeGlobalKeys::Key();
+        }
+        EXPECT_EQ(registeredBySlot(), expected);
+        EXPECT_EQ(keys.registered.size(), 6 - row.messages.size());
         EXPECT_TRUE(commands.log.isEmpty());
     }
 }
@@ -281,9 +309,23 @@
     EXPECT_EQ(keys.registered.size(), 6);
     EXPECT_EQ(basKey->atomsInUse(), 6);
     EXPECT_EQ(basKey->hotKeyIds(), firstIds);
-
-    basKey->Hook();
-    keys.press(kModControl, vkF(3));
+    EXPECT_EQ(registeredBySlot(), defaultKeys());
+
+    basKey->Hook();
+    EXPECT_TRUE(keys.press(kModControl, vkF(3)));
+    EXPECT_EQ(commands.log, QStringList{"checkmail(1)"});
+
+    // With a new number in slot 1, the new key works and the earlier one is released.
+    commands.log.clear();
+    basKey->hotKeyNumbers[1] = 227; // Shift+F16
+    basKey->SetHotKeys(1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    QList<FakeGlobalKeys::Key> expected = defaultKeys();
+    expected[1] = FakeGlobalKeys::Key(kModShift, vkF(16));
+    EXPECT_EQ(registeredBySlot(), expected);
+    EXPECT_EQ(keys.registered.size(), 6);
+    EXPECT_FALSE(keys.press(kModControl, vkF(3)));
+    EXPECT_TRUE(keys.press(kModShift, vkF(16)));
     EXPECT_EQ(commands.log, QStringList{"checkmail(1)"});
 }
 
